The AVX2 scans use vector registers only when a range is at least 32 bytes long. Anything shorter goes to the word-at-a-time scan, eight bytes a step, even though a processor with AVX2 also has 16-byte registers. Words, names and short lines often fall below 32 bytes, so the fastest set gives up its advantage on them. Finding white space, finding a word and measuring a common prefix should all use vector registers for ranges of 16 to 31 bytes too. Results must stay the same for every range, and shorter ranges should still be scanned a word at a time.

The three entry points, `find_space_avx2`, `find_word_avx2` and `common_prefix_avx2`, each hand their whole range to a template in `vector` instantiated with `Avx2`. That set has a `kBytes` of 32, and the templates pass any range shorter than `kBytes` to the `by_word` functions. A range of 31 bytes therefore never reaches a vector register, although two overlapping 16-byte loads would cover it.

The need comes from the set having a single width, not from the loop. The loop in `bytes_vector.hpp` works for any set that provides the right members, and it finishes a range with a last vector that ends exactly at the end of the range. Once it is given a 16-byte set, it can handle 16 to 31 bytes without reading outside them. Below 16 bytes the same templates fall back to `by_word`, which is what I want there as well.

So I add a second set, `Avx2Half`, built on `__m128i`, and let each entry point choose it when the size is below `Avx2::kBytes`. The obvious alternative is to call whatever `sse2_scans()` returns for short ranges. That would add an indirect call and a null check to a path whose purpose is to be cheap, and it would tie this set to another one. With `Avx2Half` the loop is inlined into functions already compiled for AVX2, and that target includes the 128-bit instructions, so the existing processor check covers both widths.

The white space test relies on a bias that moves '\t' to '\r' to the bottom of the signed range, followed by one comparison. Both widths need the same two values, so I name them `kControlBias` and `kAboveControl` and put the explanation beside them. `Avx2::space` then uses the names, and its arithmetic does not change: the bias is still 119 and the bound is still -123.

The detail most likely to go wrong is `kAllBits`. For 16 bytes, `_mm_movemask_epi8` sets only the low 16 bits, so the constant has to be 0xFFFF. The word and difference scans invert the mask by XOR with `kAllBits`. If I copied 0xFFFFFFFF from `Avx2`, the upper 16 bits would come out set after every vector, and a vector of equal bytes would look like a difference at offset 16.

Take `find_space` on the 24 bytes "configuration_name value", where the space is at offset 18. At present 24 is less than 32, so the word scan does the work and the result is `p + 18`. With the new set, the first load covers offsets 0 to 15 and finds nothing. The second load starts at 24 - 16 = 8 and finds the space at its byte 10, and 8 + 10 again gives `p + 18`.

For `common_prefix`, take two 20-byte ranges that differ only at offset 17. The word scan returns 17 today. With `Avx2Half` the first mask is 0xFFFF, which becomes 0 after the XOR. The second load starts at offset 4, its mask is 0xDFFF, and the XOR leaves 0x2000. That is bit 13, so the result is 4 + 13 = 17.

`Avx2Half` also needs `any_up_to_space`, because the shared loop names it when it is instantiated for white space. The loop calls it only for blocks of four vectors, which is 64 bytes here, and no range sent to this set is longer than 31. I still write it correctly instead of returning a constant, so that the set stays valid if the dispatch ever changes, and a comment says why it is not reached. The cost of the whole approach is some code that mirrors `Avx2`. I prefer that to a template over both register types, which would have to wrap every intrinsic.

Tests should compare this set with `word_scans()` for every size from 0 to about 40, with the stopping byte at each position and also absent. Sizes 15, 16, 31 and 32 matter most, since the choice of scan changes there. White space cases should include '\t', '\r' and ' ' together with their neighbours 0x08, 0x0E and 0x21, and also bytes above 0x7F, because the comparison is signed. Existing tests that take each set probably cover part of this already, but I still have to check which lengths they use.

@@ -1,4 +1,5 @@
-// The byte scans in AVX2's registers, 32 bytes at a time, on x86 processors that have them.
+// The byte scans in AVX2's registers, 32 bytes at a time, or 16 in ranges shorter than that, on
+// x86 processors that have them.
 #include "bytes_sets.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -15,6 +16,11 @@
 namespace lexo {
 namespace {
 
+// As for SSE2: a bias of 0x80 - '\t' takes '\t' to '\r', and only them, to -128 to -124, which
+// are the signed bytes below kAboveControl.
+constexpr char kControlBias = static_cast<char>(0x80 - '\t');
+constexpr char kAboveControl = static_cast<char>(-128 + ('\r' - '\t' + 1));
+
 struct Avx2 {
   using Vector = __m256i;
   static constexpr std::size_t kBytes = 32;
@@ -24,10 +30,9 @@
   [[SCAN_TARGET]] static Vector load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
-  // As for SSE2: a bias of 0x80 - '\t' takes '\t' to '\r', and only them, to -128 to -124.
   [[SCAN_TARGET]] static Vector space(Vector v) {
-    const Vector biased = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - '\t')));
-    const Vector control = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + ('\r' - '\t' + 1)), biased);
+    const Vector biased = _mm256_add_epi8(v, _mm256_set1_epi8(kControlBias));
+    const Vector control = _mm256_cmpgt_epi8(_mm256_set1_epi8(kAboveControl), biased);
     return _mm256_or_si256(control, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')));
   }
   template <bool kSame>
@@ -50,13 +55,53 @@
   }
 };
 
+// The same in 16-byte registers, for the ranges too short to fill one of Avx2's.
+struct Avx2Half {
+  using Vector = __m128i;
+  static constexpr std::size_t kBytes = 16;
+  static constexpr unsigned kBitsPerByte = 1;
+  static constexpr std::uint32_t kAllBits = 0xFFFF;
+
+  [[SCAN_TARGET]] static Vector load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  [[SCAN_TARGET]] static Vector space(Vector v) {
+    const Vector biased = _mm_add_epi8(v, _mm_set1_epi8(kControlBias));
+    const Vector control = _mm_cmpgt_epi8(_mm_set1_epi8(kAboveControl), biased);
+    return _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  }
+  template <bool kSame>
+  [[SCAN_TARGET]] static void flags(Vector& out, const char* a, const char* b) {
+    out = kSame ? _mm_cmpeq_epi8(load(a), load(b)) : space(load(a));
+  }
+  template <bool kEither>
+  [[SCAN_TARGET]] static void join(Vector& out, const Vector& x, const Vector& y) {
+    out = kEither ? _mm_or_si128(x, y) : _mm_and_si128(x, y);
+  }
+  // The loop needs this to compile, but the ranges given to this set are too short to reach it.
+  [[SCAN_TARGET]] static bool any_up_to_space(const char* p) {
+    const Vector lowest = _mm_min_epu8(_mm_min_epu8(load(p), load(p + 16)),
+                                       _mm_min_epu8(load(p + 32), load(p + 48)));
+    const Vector above = _mm_subs_epu8(lowest, _mm_set1_epi8(' '));
+    return bits(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0;
+  }
+  [[SCAN_TARGET]] static std::uint32_t bits(const Vector& flags) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+  }
+};
+
 [[SCAN_TARGET]] const char* find_space_avx2(const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) < Avx2::kBytes)
+    return vector::find_space<Avx2Half>(p, end);
   return vector::find_space<Avx2>(p, end);
 }
 [[SCAN_TARGET]] const char* find_word_avx2(const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) < Avx2::kBytes)
+    return vector::find_word<Avx2Half>(p, end);
   return vector::find_word<Avx2>(p, end);
 }
 [[SCAN_TARGET]] std::size_t common_prefix_avx2(const char* a, const char* b, std::size_t size) {
+  if (size < Avx2::kBytes) return vector::common_prefix<Avx2Half>(a, b, size);
   return vector::common_prefix<Avx2>(a, b, size);
 }
 
